A benchmark run that fails should clean up after itself and say what went wrong. Today a connect that fails partway returns without undoing what it started, so a core, a pinned node route or a switched-on system proxy can outlive the measurement. An error from the configuration rewrite is lost. What a teardown could not undo goes unsaid. When the stray-core measurement fails, the run still prints a time of -1.0 ms and carries on. Failed connects should be torn down, these errors should reach stderr, and a failed stray measurement should end the run with status 1.

The weak point is what happens when a measurement does not succeed. In `wholeConnects` the successful path records the total and then calls `tearDown(up, proxy)`, but the line that tests `connectOnce` simply returns an empty vector. Whatever the failed connect had already put into `up` is dropped with the local variable, and nothing is undone on the system.

That matters because a connect changes the machine before it knows whether it works. `launchCore` is documented to return a core that never listened, and it leaves ending that core to the caller. If the proxy is switched on and the tunnel check then fails, which is probably the most common late failure, the per-user proxy keeps pointing at the core's port. The core dies with the program that started it, so the user is left with a proxy setting that leads nowhere until some later run restores it.

The natural place for the repair is `wholeConnects`, not each failing return inside `connectOnce`. It owns `up`, it already tears down after a success, and one call there covers whichever step failed. If the failure comes before anything is started, `up` is empty and the teardown reduces to the proxy's restore, which is harmless. I considered a destructor on `Up`, but it would need to hold the `ProxySwitch` as well, and the teardown would then run at moments the timing code does not control. An explicit call is clearer in a benchmark.

If the failure path relies on `tearDown`, the function should not hide its own failures. `tearDownConnection` returns a `TornDown` that carries the proxy's restore error and the node route it could not remove, and at present both are discarded. I want each of them on stderr. I also want to keep `pinLeft` in `up` instead of clearing everything, so that a later teardown on the same `up` has another go at the route. When nothing is left, `pinLeft` is empty and `up` ends up exactly as it does now.

I do not make an incomplete teardown fatal. Teardowns also run between successful cycles, and a run that continues past such a problem today should still continue. A message on stderr gives the person at the terminal what they need, while stdout, where the figures go, stays free of it.

The rewrite has a different problem. `hardenXray` reports failure through `err` and returns an empty string, but the next call, `fetchIP("", err)`, receives the same `err`, and nobody looks at it in between. The rewrite's reason is therefore lost, and the run goes on with an empty configuration that most likely only shows up later as a core that does not start. Checking `err` right after the rewrite, before the step is marked, stops the connect at the true cause. I leave the error of the public-address probe alone, because an unknown address before the connect is probably something the tunnel check copes with.

`strayWait` mixes two failures into one condition and returns -1 for both. If the core starts but `waitPort` gives up after five seconds, `err` is probably still empty, so the message is just `stray core: ` with no reason after it. The core it started is also left running, and with administrator rights the following full-mode cycles would then begin beside it and could spend time ending it. Splitting the condition lets a start failure print the platform's text and lets a silent core get its own message, followed by `killStrayXray`.

The -1 also reaches the output. With the default of 10 cycles, a stray core that never listens makes `main` print `stray cores ended (one running, listening): -1.0 ms, median of 10`, which reads like a measurement. Returning `std::optional<double>` makes the absence explicit. In the same case `main` now prints no such line, stderr says `stray core: started, but does not listen on its port`, and the status is 1, as after a failed connect. A successful median of, say, 12.3 still prints as `12.3 ms`.

As a second example, suppose `connectOnce` fails in the third cycle after it has recorded a core and a pin in `up`. Now `wholeConnects` returns `{}` with both still in place. Afterwards `tearDown` receives that core and that pin first, and the same empty vector is returned, so the caller's handling does not change. The failed attempt still contributes nothing to `totals`, and its teardown falls outside any timed total.

A check of this would make the tunnel check fail and confirm that the proxy values are back and the node route is gone once the program exits with 1. Another would put a core that never listens in the data folder and confirm that stdout has no stray-core line. On the build side, the file already uses `std::optional` in `Up` without including its header, and since `strayWait` now depends on it too, I include `<optional>` directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,18 @@
   Pin pin;
 };
 
+// Undoes what up holds and puts the proxy back. What could not be undone is
+// said on stderr; a node route left behind stays in up, for the next teardown
+// to try again.
 void tearDown(Up& up, ProxySwitch& proxy) {
-  tearDownConnection({up.core, up.pin, false}, proxy);
-  up = {};
+  TornDown torn = tearDownConnection({up.core, up.pin, false}, proxy);
+  if (!torn.proxyErr.empty()) {
+    std::fprintf(stderr, "teardown, proxy: %s\n", torn.proxyErr.c_str());
+  }
+  if (!torn.pinLeft.node.empty()) {
+    std::fprintf(stderr, "teardown: the route to %s is still there\n", torn.pinLeft.node.c_str());
+  }
+  up = {std::nullopt, torn.pinLeft};
 }
 
 // The route mode route.txt names, as the client reads it.
@@ -101,6 +111,10 @@
   RouteProbe probe = physicalRoute();
   steps.mark("route probe");
   std::string config = hardenXray(xray, form.mode, form.tun, err);
+  if (!err.empty()) {
+    std::fprintf(stderr, "rewrite: %s\n", err.c_str());
+    return false;
+  }
   steps.mark("rewrite");
   std::string beforeIP = fetchIP("", err);
   steps.mark("public-address probe");
@@ -147,16 +161,23 @@
 }
 
 // The wait for stray cores when one runs: a core started on the data
-// folder's configuration, listening, then ended by killStrayXray.
-double strayWait(int cycles) {
+// folder's configuration, listening, then ended by killStrayXray. Nothing
+// (with a message) when that core does not start or does not listen; none is
+// left running then.
+std::optional<double> strayWait(int cycles) {
   std::string dir = appDir(), err;
   std::vector<double> waits;
   for (int i = 0; i < cycles; i++) {
     auto stray = platform::startProcess(
         {joinPath(dir, coreExeName), "run", "-c", joinPath(dir, "config.json")}, dir, "", err);
-    if (!stray || !waitPort("127.0.0.1:10808", std::chrono::seconds(5))) {
+    if (!stray) {
       std::fprintf(stderr, "stray core: %s\n", err.c_str());
-      return -1;
+      return std::nullopt;
+    }
+    if (!waitPort("127.0.0.1:10808", std::chrono::seconds(5))) {
+      std::fprintf(stderr, "stray core: started, but does not listen on its port\n");
+      killStrayXray();
+      return std::nullopt;
     }
     auto begin = Clock::now();
     killStrayXray();
@@ -176,7 +197,11 @@
   for (int i = 0; i < cycles; i++) {
     for (size_t f = 0; f < forms.size(); f++) {
       auto begin = Clock::now();
-      if (!connectOnce(forms[f], proxy, token, steps[f], up)) return {};
+      if (!connectOnce(forms[f], proxy, token, steps[f], up)) {
+        // Whatever the failed connect got up must not outlive the run.
+        tearDown(up, proxy);
+        return {};
+      }
       totals[f].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       tearDown(up, proxy);
     }
@@ -223,8 +248,10 @@
     std::printf("  %-34s %7.1f ms\n", name.c_str(), median(steps[0].ms[name]));
   }
   std::printf("  %-34s %7.1f ms\n", "whole connect (steps in a row)", whole[0]);
-  std::printf("stray cores ended (one running, listening): %.1f ms, median of %d\n",
-              strayWait(cycles), cycles);
+  auto stray = strayWait(cycles);
+  if (!stray) return 1;
+  std::printf("stray cores ended (one running, listening): %.1f ms, median of %d\n", *stray,
+              cycles);
   if (!platform::hasAdmin()) return 0;
   whole = wholeConnects({{"full", true, true}, {"full", true, false}}, cycles, proxy, token, steps);
   if (whole.empty()) return 1;
